The Unicode text form writes a "?" as the fallback byte for any character above U+0100 that Windows-1252 lacks. That includes characters with an obvious ASCII counterpart, such as the minus sign, the non-breaking hyphen, the prime, the typographic spaces and full-width Latin letters. A reader without Unicode support then shows "?" where a "-" or an "A" would have been perfectly readable. Such punctuation, spaces and full-width forms should fall back to their plain ASCII look-alike instead. The Unicode values themselves, the fallbacks the code page already supplies, and the ANSI form must stay as they are.

In the Unicode form, each code unit above 256 is written as "\u" with its unsigned value, then "\'" and a fallback byte. That byte comes from `codec::unicodeToCp1252(unit).value_or('?')`. So there are two outcomes today: either Windows-1252 holds the character and its own byte is used, or the fallback is a question mark. The codec is right to be strict, because its job is to say whether the code page holds a character. A fallback is a looser question, though: what is the least bad thing to show a reader that ignores "\u"?

For a Cyrillic or Chinese character, "?" is a fair answer to that question. For U+2212, the minus sign, it is a poor one, because "-" carries the same meaning and a lost sign can change a figure. The same goes for the non-breaking hyphen, the prime, the ideographic space and the full-width Latin letters that appear in East Asian text. This form carries the author and keywords of the document as well as text lines whose font charset calls for it, so such characters can plausibly turn up in both.

I want the choice of fallback in one small helper, `FallbackByte`, which asks three questions in order. It asks the codec first, so a character the code page holds keeps the byte it gets now. It then looks for an ASCII look-alike, and it returns "?" only when neither step finds anything. Putting the codec first also means the look-alikes can never override a correct byte.

Loosening `unicodeToCp1252` itself would be the wrong place for this. Its contract is "the byte, if the code page holds it", and its header says that the font fallback relies on it as well as the writers. If it claimed that Windows-1252 holds U+2212, `EncodeRtfAnsi` would also probably write a bare hyphen and lose the Unicode value altogether. The look-alike belongs only where the real value is written next to it.

I restrict the look-alikes to ASCII, although the code page offers closer matches in places. A figure dash could become the en dash byte 0x96, for example. However, this form is used with fonts of other charsets, and a reader may interpret the fallback byte in the font's own code page. In Shift-JIS, 0x96 is a lead byte and could swallow whatever follows it. Bytes below 0x80 are far safer across the charsets, so the figure dash becomes "-" and the narrow no-break space becomes an ordinary blank.

Most look-alikes are isolated points, so they go into a table, `kLookAlikes`, sorted by code unit and searched with `std::lower_bound`. A linear scan would be simpler, but the search runs for every character outside the code page, and in a Cyrillic document that is most of the text. A `static_assert` checks the order, so a later entry in the wrong position fails to compile instead of silently never being found. Two groups are regular enough for range checks: U+2000 to U+200A are all spaces of some width, and U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0.

Two inputs show the effect. U+2212 is 8722 in decimal, and it currently gives `\u8722\'3F`; with the helper it gives `\u8722\'2D`. U+041F is 1055 and gives `\u1055\'3F` both before and after, because neither the table nor the ranges contain it. A reader that understands "\u" sees no difference in either case, since the number in front is untouched.

The full-width braces and backslash deserve a check, because their look-alikes are the characters RTF itself gives meaning to. U+FF5B maps to 0x7B, the opening brace. It is safe here because the fallback follows "\'" as a hexadecimal byte, so no raw brace reaches the document. Surrogate halves lie between 0xD800 and 0xDFFF, outside the table and both ranges, so each half still falls back to "?".

The ANSI form stays as it is. Its header promises "\uN?" with a literal "?" after the number, and there the fallback is a bare character. A blank in that position would be taken as the delimiter that ends the control word and would not be shown, so sharing the helper would need extra escaping. I extend the comment there to say that "?" is deliberate, and I correct the comment in the Unicode form, which would otherwise still claim that every character outside the code page becomes "?".

Tests should pin one table entry such as U+2212, both ends of the full-width range, and the neighbours U+FF00 and U+FF5F, which must still give `3F`. U+2000, U+200A and U+200B do the same job for the spaces. A character the code page holds, such as the euro sign with byte 0x80, should show that the codec still goes first, and U+FF5B should show that a brace arrives only as hexadecimal. One check that `EncodeRtfAnsi` still writes "?" for U+2212 completes the set.

@@ -1,13 +1,64 @@
 // Text and number forms of the RTF writer.
 #include "engine/rtf/rtf_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "codec/cp1252.h"
 #include "engine/text_measure.h"
 
 namespace duetto::rtf {
+
+namespace {
+
+// A character outside the code page and the ASCII character that can stand for it.
+struct LookAlike {
+  char16_t unit;
+  unsigned char byte;
+};
+
+// Sorted by unit. ASCII only: a reader may take the byte in the code page of the font's
+// charset, where the upper half means something else.
+constexpr LookAlike kLookAlikes[] = {
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2015, '-'},   // horizontal bar
+    {0x201B, '\''},  // reversed single quotation mark
+    {0x201F, '"'},   // reversed double quotation mark
+    {0x2024, '.'},   // one dot leader
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2043, '-'},   // hyphen bullet
+    {0x2044, '/'},   // fraction slash
+    {0x205F, ' '},   // medium mathematical space
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
+    {0x2236, ':'},   // ratio
+    {0x223C, '~'},   // tilde operator
+    {0x3000, ' '},   // ideographic space
+};
+static_assert(std::is_sorted(std::begin(kLookAlikes), std::end(kLookAlikes),
+                             [](const LookAlike& a, const LookAlike& b) { return a.unit < b.unit; }));
+
+// The byte for readers without Unicode: the code page's own, else an ASCII look-alike, else "?".
+unsigned char FallbackByte(char16_t unit) {
+  if (const auto byte = codec::unicodeToCp1252(unit)) return *byte;
+  const auto* entry = std::lower_bound(std::begin(kLookAlikes), std::end(kLookAlikes), unit,
+                                       [](const LookAlike& e, char16_t u) { return e.unit < u; });
+  if (entry != std::end(kLookAlikes) && entry->unit == unit) return entry->byte;
+  // The spaces of fixed width, and the full-width forms of 0x21 to 0x7E.
+  if (unit >= 0x2000 && unit <= 0x200A) return ' ';
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<unsigned char>(unit - 0xFEE0);
+  return '?';
+}
+
+}  // namespace
 
 void AppendEscapedRtfText(std::string& out, std::string_view ansi) {
   // Runs of bytes that need nothing are appended whole.
@@ -43,6 +94,7 @@
   if (!outside) return EscapeRtfText(ansi);
   // Characters outside the code page as "\uN?" (N the signed 16-bit code unit, each half of a
   // surrogate pair on its own; "?" what a reader without Unicode shows), the rest as before.
+  // The "?" is fixed in this form; only the Unicode form falls back to look-alikes.
   std::string out;
   out.reserve(text.size() * 2);
   for (char16_t unit : text) {
@@ -63,8 +115,9 @@
   out.reserve(text.size());
   for (char16_t unit : text) {
     if (unit > 256) {
-      // A surrogate half or a character outside the code page falls back to "?".
-      const auto fallback = codec::unicodeToCp1252(unit).value_or('?');
+      // Outside the code page an ASCII look-alike stands in; a surrogate half or a character
+      // without one falls back to "?".
+      const unsigned char fallback = FallbackByte(unit);
       out += "\\u";
       AppendInt(out, static_cast<std::uint16_t>(unit));
       out += "\\'";
